The terminal read tests over TCP cover only single, successful reads at the normal pace, each on a fresh session. They say nothing about what the printer is asked, so a read that unlocked the printer or wrote to it would still pass. Please also cover:

- a read that asks for every bank and the language values and changes nothing
- a second read on one session that shows the printer's new bank values
- a quick read that shows the same settings as a paced one
- a read with nobody listening, which must fail with its reason on standard error and nothing on the output

The existing checks must stay.

The fixture has one way to run a read. `Run` makes a `cli::Session`, calls `cli::RunRead` on it, checks that no worker is left and returns the status. The session dies with the call, so a test can look at `out_` and `err_` afterwards but never at the session. Every test here also expects status 0, so the failure status has no check at all in this fixture.

The biggest gap is on the printer's side. The simulated printer records each frame it receives, and `core_.frames()` hands those records out, but no test looks at them. Suppose a read started with an unlock, or wrote a bank back with the value it had just read. The JSON would be identical and the tests would pass. For a command called a read, that is the regression I most want to catch.

To check it, I run a plain read and go through the recorded frames. None may be of a kind that unlocks, locks, writes a setting, prints or cuts. I name the forbidden kinds in a small helper instead of allowing only queries, because the promise is that settings and paper are left alone. An `Initialise` frame breaks neither part of that promise, so the test takes no position on it. Afterwards the printer must not be unlocked, and its banks must still be the ones the fixture set.

The same test collects the queries into a `std::set` of `sim::Query`, which works because `Query` has a defaulted comparison. It then requires the model name, banks 1 to 6, the code page, the character set and the 8x16 font. I check membership, not order or count. A read may well repeat a request after a silence, and a test that fixed the exact sequence would then fail for a reason that has nothing to do with its purpose.

The second gap is the session's lifetime. `cli::Session` is meant to be kept from the first read to the last, yet every test throws it away after one read. A result left over from the first read would go unnoticed. I therefore split `Run`: the part that reads and checks the worker becomes `RunOn`, which takes a session, and `Run` makes a session and passes it on. Existing callers of `Run` keep the same call and get the same status.

Two reads in one test raise a small problem with `out_`. It is a single `std::ostringstream` and `RunRead` only appends to it, so after two JSON reads it would hold two documents back to back. `QJsonDocument::fromJson` rejects that text, the root object comes out empty, and each bank would read as 0 through `toInt()`. `RunOn` therefore clears `out_` before it reads, and its comment says so. For tests with a single read this makes no difference, since the stream is empty then anyway.

With concrete values, the first read shows the banks 0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0, which are 90, 165, 60, 195, 15 and 240 in the document. The test then sets the printer to the same values in reverse, starting with 240 and ending with 90. Every position differs between the two sets, so a stale value in any one bank fails the comparison. The session's `FirstModelName()` is also checked: it is empty before any read and "KR-4500" after both.

The bank values now serve several tests, so I give them one name, `kBanks`, used by the fixture and by the expectations. In the present JSON test they are typed a second time as a local array. `ShownBanks` collects the six values from the document and returns them as one `std::array`, which googletest prints in full on a mismatch. It reads each value with `toInt(-1)`, so a missing bank shows as -1 and cannot pass for a bank whose switches give 0.

Quick mode has the same shape of gap: nothing in this fixture sets `options_.quick`. The mode waits for the end of each reply instead of the whole pause, which should change the time a read takes and not its result. I read once paced and once quick, then compare the five parts of the document that the JSON test already relies on: `model`, `information`, `language`, `banks` and `switches`. I do not compare the whole text, because the document might carry something that rightly differs between two reads, and I make no claim about speed, which would be fragile on a busy machine.

For the failure I want a case whose outcome is beyond doubt. The simulator can also be silent, late or garbled, but what a read makes of those depends on its retry rules, and those deserve tests of their own. A port on which nobody listens is unambiguous. I get one by making a temporary `sim::TcpTransport`, taking the port the system picked and letting the transport go at the end of the statement. Another process could in theory take the port in between, but the window is very short.

With that port the read must return `cli::kStatusFailed`, leave `out_` empty and put something on `err_`. I run it once for text and once for JSON, since a script that parses standard output depends on getting no half-built document. `err_` is cleared before each round so the second cannot pass on the first one's message. I do not fix the wording, because that belongs to the operation's failure text and not to this test. The main printer must also have received no frames.

Now that a failure status appears next to the successes, a bare 0 says less than it should. I use `cli::kStatusOk` in the existing tests as well. Its value is 0, so those checks are exactly as strict as before.

The alternative would be to build sessions by hand in each new test and leave `Run` alone. That would repeat the `WorkerStillRunning()` check and the JSON parsing in several places, and the worker check is easy to forget. A shared `RunOn` and a `Shown` accessor keep each test down to what it is about.

No production code has to change, because each expectation follows from what the session, the read and the simulator already promise in their headers. The new tests use the fixture's pace scale of 0.05, so the extra reads should cost little. The opening comment of the test file needs one more phrase, as the tests now also cover what the printer is asked.

@@ -1,5 +1,6 @@
 // The whole read through the terminal port, in process, against a simulated
-// printer over TCP: what goes to standard error, and what comes out.
+// printer over TCP: what goes to standard error, what comes out, and what
+// the printer is asked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,24 +9,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
 #include <chrono>
-
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "cli/options.h"
 #include "cli/read.h"
 #include "catalog/model_catalog.h"
+#include "protocol/command_codec.h"
+#include "protocol/frame_parser.h"
 #include "sim/printer_core.h"
 #include "sim/printer_state.h"
 #include "sim/tcp_transport.h"
 
 namespace {
+
+// The switch banks the printer holds when a test begins.
+constexpr std::array<int, 6> kBanks = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0};
+
+// The banks of a JSON result; -1 for one it does not have.
+std::array<int, 6> ShownBanks(const QJsonObject& root) {
+  const QJsonArray banks = root["banks"].toArray();
+  std::array<int, 6> values{};
+  int bank = 0;
+  for (int& value : values) value = banks[bank++].toInt(-1);
+  return values;
+}
+
+// Whether a frame of this kind is part of changing settings, or uses paper.
+bool ChangesOrPrints(protocol::FrameKind kind) {
+  using protocol::FrameKind;
+  return kind == FrameKind::Unlock || kind == FrameKind::Lock || kind == FrameKind::SettingWrite ||
+         kind == FrameKind::SelfTest || kind == FrameKind::Cut || kind == FrameKind::PrintData;
+}
 
 class RunReadTcp : public ::testing::Test {
  protected:
   RunReadTcp() {
     sim::PrinterState state = sim::DefaultPrinterState("KR-4500");
-    state.banks = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0};
+    state.banks = kBanks;
     state.codePage = 17;
     state.characterSet = 13;
     state.new8x16Font = true;
@@ -38,10 +62,19 @@
 
   int Run(bool errIsTerminal) {
     cli::Session session(options_, err_, errIsTerminal);
+    return RunOn(session);
+  }
+
+  // A read on a session the test keeps; out_ then holds this read's result alone.
+  int RunOn(cli::Session& session) {
+    out_.str("");
     const int status = cli::RunRead(session, options_, out_);
     EXPECT_FALSE(session.WorkerStillRunning());
     return status;
   }
+
+  // The last read's result, with options_.json.
+  QJsonObject Shown() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object(); }
 
   sim::PrinterCore core_{sim::DefaultPrinterState("KR-4500")};
   sim::TcpTransport tcp_{core_};
@@ -51,26 +84,71 @@
 
 TEST_F(RunReadTcp, JsonOfWhatThePrinterHolds) {
   options_.json = true;
-  EXPECT_EQ(Run(false), 0);
+  EXPECT_EQ(Run(false), cli::kStatusOk);
   EXPECT_EQ(err_.str(), "");  // no bar off a terminal, no log without -v
 
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+  const QJsonObject root = Shown();
   EXPECT_EQ(root["model"]["kind"].toInt(), catalog::MODEL_KR4500);
   EXPECT_EQ(root["information"]["modelName"].toString(), "KR-4500");
   EXPECT_EQ(root["information"]["firmwareRevision"].toString(), "KR4500 V1.10");
   EXPECT_EQ(root["language"]["codePage"].toString(), "17 - Cyrillic");
   EXPECT_EQ(root["language"]["internationalCharacterSet"].toString(), "13- Korea");
   EXPECT_EQ(root["language"]["new8x16Font"].toString(), "ON");
-  const QJsonArray banks = root["banks"].toArray();
-  const int expected[] = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0};
-  for (int bank = 0; bank < 6; ++bank) EXPECT_EQ(banks[bank].toInt(), expected[bank]) << bank;
+  EXPECT_EQ(ShownBanks(root), kBanks);
   // SW6-3 and SW6-4 (both ON: v = 0) make the KR-4500's paper feed back setting.
   EXPECT_EQ(root["switches"][42]["label"]["text"].toString(), "Paper Feed Back - 8mm");
 }
 
+TEST_F(RunReadTcp, AsksForEverySettingAndChangesNothing) {
+  ASSERT_EQ(Run(false), cli::kStatusOk);
+  std::set<sim::Query> asked;
+  for (const sim::ReceivedFrame& frame : core_.frames()) {
+    EXPECT_FALSE(ChangesOrPrints(frame.kind)) << frame.meaning;
+    if (frame.kind == protocol::FrameKind::IdQuery || frame.kind == protocol::FrameKind::InfoQuery) {
+      asked.insert(sim::QueryOf(frame.bytes));
+    }
+  }
+  EXPECT_TRUE(asked.contains(sim::IdQuery(protocol::kIdModelName)));
+  for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+    EXPECT_TRUE(asked.contains(sim::BankQuery(bank))) << bank;
+  }
+  EXPECT_TRUE(asked.contains(sim::InfoQuery(protocol::info::kCodePage)));
+  EXPECT_TRUE(asked.contains(sim::InfoQuery(protocol::info::kCharacterSet)));
+  EXPECT_TRUE(asked.contains(sim::InfoQuery(protocol::info::kNew8x16Font)));
+  EXPECT_FALSE(core_.unlocked());
+  EXPECT_EQ(core_.state().banks, kBanks);
+}
+
+TEST_F(RunReadTcp, ASecondReadOnTheSessionShowsWhatThePrinterHoldsNow) {
+  options_.json = true;
+  cli::Session session(options_, err_, false);
+  EXPECT_EQ(session.FirstModelName(), "");
+  ASSERT_EQ(RunOn(session), cli::kStatusOk);
+  EXPECT_EQ(ShownBanks(Shown()), kBanks);
+
+  sim::PrinterState state = core_.state();
+  state.banks = {0xF0, 0x0F, 0xC3, 0x3C, 0xA5, 0x5A};  // every bank differs from before
+  core_.SetState(state);
+  ASSERT_EQ(RunOn(session), cli::kStatusOk);
+  EXPECT_EQ(ShownBanks(Shown()), state.banks);
+  EXPECT_EQ(session.FirstModelName(), "KR-4500");
+}
+
+TEST_F(RunReadTcp, QuickShowsTheSameAsPaced) {
+  options_.json = true;
+  ASSERT_EQ(Run(false), cli::kStatusOk);
+  const QJsonObject paced = Shown();
+  options_.quick = true;
+  ASSERT_EQ(Run(false), cli::kStatusOk);
+  const QJsonObject quick = Shown();
+  for (const char* part : {"model", "information", "language", "banks", "switches"}) {
+    EXPECT_TRUE(quick[part] == paced[part]) << part;
+  }
+}
+
 TEST_F(RunReadTcp, VerboseLogLinesAndABarOnATerminal) {
   options_.verbose = true;
-  ASSERT_EQ(Run(true), 0);
+  ASSERT_EQ(Run(true), cli::kStatusOk);
   const std::string err = err_.str();
   EXPECT_NE(err.find("\r\x1b[KRead Model Name = KR-4500\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Read Software Switch 6 = 240\n"), std::string::npos);
@@ -87,12 +165,25 @@
   state.modelName = "KR-4500\x9b" "2J";  // a raw 0x9B is CSI to a terminal taking 8-bit controls
   core_.SetState(state);
   options_.trace = true;
-  ASSERT_EQ(Run(false), 0);
+  ASSERT_EQ(Run(false), cli::kStatusOk);
   const std::string err = err_.str();
   EXPECT_NE(err.find("(ConnectThread)enter Execute()\n"), std::string::npos);
   EXPECT_NE(err.find("(ReadSW)SW1=90,SW2=165,SW3=60,SW4=195\n"), std::string::npos);
   EXPECT_NE(err.find("(TCP)read model name failed cc=1, tmp=_KR-4500\\u009b2J\n"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x9b'), std::string::npos);
+}
+
+TEST_F(RunReadTcp, NobodyListeningFailsWithTheReasonOnStandardErrorAlone) {
+  options_.tcpPort = sim::TcpTransport(core_).port();  // had for a moment, closed again
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    options_.json = json;
+    err_.str("");
+    EXPECT_EQ(Run(false), cli::kStatusFailed);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+  }
+  EXPECT_TRUE(core_.frames().empty());
 }
 
 // Counts the timer events of the UI thread while it lives.
@@ -118,7 +209,7 @@
 TEST_F(RunReadTcp, WaitingWakesOnlyForTheWatchdog) {
   const auto start = std::chrono::steady_clock::now();
   const TimerEvents timers;
-  ASSERT_EQ(Run(false), 0);
+  ASSERT_EQ(Run(false), cli::kStatusOk);
   const auto took = std::chrono::steady_clock::now() - start;
   const auto watchdogTick = std::chrono::milliseconds(25);
   EXPECT_LE(timers.count(), took / watchdogTick + 2) << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
